In CEffectSettings, the fields stored before the gradient are spelled out separately for copying, for comparing, for storing and for loading. Someone who adds a field and misses one of these places gets a lost value or a shifted record, and the compiler says nothing. These fields should be named in one place that all four operations follow, and the build should fail when the fields no longer add up to RecordBytes. The stored bytes, copies and comparisons must stay as they are. A load that fails partway through these fields should leave all of them unchanged, including m_p7.

The fields before the gradient are m_kind, m_value and m_p1 to m_p11, thirteen in all. CopyFrom assigns them one by one, and IsEqual compares them in one long condition. Serialize names them in the WriteFields call, then again in the ReadFields call, and a third time when it moves the locals into the members. The comment at the top of the file admits the consequence: a new field has to be added to every place, or it is lost in a copy or shifts what is read after it.

The places also fail in different ways. A field missing from CopyFrom keeps the target's old value. A field missing from IsEqual makes two different settings look equal. A field missing from only one direction of Serialize moves every later byte, so the gradient flag is taken from the wrong position. None of these mistakes stops the build.

The stored order makes this easier to get wrong, because it does not follow the names. The record holds m_p3, m_p4 and m_p5 before m_p2, while CopyFrom and IsEqual go in numeric order. Today a comment in the storing branch asks the reader to keep the ReadFields call in step by hand.

The file already has a good pattern for the other half of the record. TrailingInts names the last twelve integers once, and its array of pointers goes to WriteInts and ReadInts. I want the same for the leading part, but an array cannot hold it, because these fields are a mix of int, uint8_t and float. A tuple of references made by std::tie can, and tuples already support assignment and comparison. So LeadingFields returns such a tuple in record order, and its comment records that m_p2 comes after m_p5.

Copying then becomes one tuple assignment, from const references on the right to the members on the left. Comparing becomes one inequality between two tuples. The order of comparison changes from numeric to record order, but that cannot affect the result, since any single difference makes the settings unequal. The float m_p7 still compares with the built-in operator, so a NaN there still makes the settings unequal, even to themselves.

For storing, std::apply unpacks the tuple into the existing WriteFields call, followed by the gradient byte. WriteFields takes its widths from the argument types, and today the code casts the int members to int32_t to fix those widths. Without the casts the widths come from the members themselves. On the platforms this builds for, int is four bytes, so the output is the same: eight integers, four single bytes and one float, or 40 bytes, then the gradient flag at offset 40.

I do not want to lose the protection the casts gave, so I check the size at compile time. The leading fields take 40 bytes, the flag one, and the twelve trailing integers 48, which makes 89. That is exactly the RecordBytes value the class declares for a record without its gradient. A static_assert on this sum catches a member whose width changes, and also a field added to either list without a matching change to RecordBytes. It cannot catch two fields of equal width being swapped, so a test still has to guard the order.

For loading, the simplest approach would be to hand the member references straight to ReadFields. I reject that because ReadFields falls back to reading field by field when the buffer does not hold the whole run, and it throws when the data ends. Reading into the members would then leave the settings half changed. The present code mostly avoids this by reading into locals, but m_p7 is the exception and goes directly into the member.

So I read into a tuple of plain values and assign it to the members once the whole run has succeeded. The small Record template derives that value tuple from the reference tuple, which avoids writing the types out a second time; it also supplies the byte count for the static_assert. The guarantee covers only the leading fields. The gradient and the trailing integers are read afterwards, so a record that ends there can still leave the settings partly loaded, as it does today.

Take a record that ends after 30 bytes, with 3 for m_kind and 0.5 for m_p7, loaded over settings where m_kind is 1 and m_p7 is 0.0. m_p7 occupies offsets 23 to 26, and m_p8 needs offsets 27 to 30, so the read of m_p8 throws. Under the present code m_kind stays 1 but m_p7 is already 0.5. With the value tuple the same exception leaves the function, and m_kind is still 1 and m_p7 still 0.0.

Flags need care, because any nonzero byte must load as 1. Today four separate assignments do this for m_p2, m_p4, m_p6 and m_p9, which are exactly the uint8_t fields in the leading part. FromStored applies the rule by type and passes int and float through unchanged. A stored byte of 7 for m_p4 gives 1 under the present code and 1 under the new code, while a stored 7 for m_p5 stays 7. A future uint8_t field that is not a flag would need another rule, so the comment on FromStored says that a byte field is a flag. The hasGradient byte stays outside the tuple, because it describes the presence of an object and is only tested against zero.

The comment at the top has to change too, because it would otherwise still tell people to update every place. It should now say that each half of the record has one list, and that a new field goes into the list matching its position. The loops over TrailingInts already follow that rule, so I leave them alone, along with the in-place reuse of an existing gradient.

The tests should first pin the bytes: settings with a distinct value in every field, stored and compared with a fixed 89-byte sequence, with m_p2 at offset 21 and the gradient flag at offset 40. A round trip alone would miss a wrong order, since both directions now share it. The existing tests probably already change fields one at a time for copying and comparing. Beyond those, I would add a load with flag bytes above 1, and the 30-byte record above, checking that every leading field keeps its old value.

@@ -1,17 +1,30 @@
 /*
  * Copies, compares and stores the settings of one effect, including the gradient they may own.
- * Copying, comparing and both directions of Serialize share TrailingInts for the last twelve
- * integers, while the fields before the gradient are written out in each place. A new field
- * therefore has to be added to all of them, or it is lost in a copy or shifts what is read after
- * it.
+ * Copying, comparing and both directions of Serialize share two lists: LeadingFields for what is
+ * stored before the gradient and TrailingInts for the twelve integers after it. A new field goes
+ * into the list that matches its place in the record; the build fails while the lists and
+ * RecordBytes disagree.
  */
 #include "model/effects/EffectSettings.h"
 
 #include "platform/Archive.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// The fields before the gradient, in record order, which is not that of the names: m_p2 comes
+// after m_p5.
+template <class Settings>
+auto LeadingFields(Settings& s)
+{
+    // These are references to the members, so one list serves for copying, comparing and storing.
+    return std::tie(s.m_kind, s.m_value, s.m_p1, s.m_p3, s.m_p4, s.m_p5, s.m_p2,
+                    s.m_p6, s.m_p7, s.m_p8, s.m_p9, s.m_p10, s.m_p11);
+}
 
 // The integers after the gradient, in record order.
 template <class Settings>
@@ -21,6 +34,33 @@
     // is also the stored order.
     return std::array{&s.m_p12, &s.m_p13, &s.m_p14, &s.m_p15, &s.m_p16, &s.m_p17,
                       &s.m_p18, &s.m_p19, &s.m_p20, &s.m_p21, &s.m_p22, &s.m_p23};
+}
+
+// For a tuple of member references: the tuple of plain values to read into, and the stored size.
+template <class Fields>
+struct Record;
+
+template <class... Field>
+struct Record<std::tuple<Field&...>>
+{
+    using Values = std::tuple<Field...>;
+    static constexpr size_t Bytes = (sizeof(Field) + ...);
+};
+
+using LeadingRecord = Record<decltype(LeadingFields(std::declval<CEffectSettings&>()))>;
+using TrailingArray = decltype(TrailingInts(std::declval<CEffectSettings&>()));
+
+// The leading fields are stored as wide as their members, so a member of another width would
+// change the record. The single byte is the one that tells whether a gradient follows.
+static_assert(LeadingRecord::Bytes + sizeof(uint8_t) + std::tuple_size_v<TrailingArray> * sizeof(int32_t)
+                  == CEffectSettings::RecordBytes,
+              "the field lists do not add up to the record");
+
+// A byte field is a flag and reads as 0 or 1 whatever byte the file holds.
+template <class T>
+T FromStored(T value)
+{
+    return std::is_same_v<T, uint8_t> ? T(value != 0) : value;
 }
 
 } // namespace
@@ -43,19 +83,7 @@
 
 void CEffectSettings::CopyFrom(const CEffectSettings& other)
 {
-    m_kind = other.m_kind;
-    m_value = other.m_value;
-    m_p1 = other.m_p1;
-    m_p2 = other.m_p2;
-    m_p3 = other.m_p3;
-    m_p4 = other.m_p4;
-    m_p5 = other.m_p5;
-    m_p6 = other.m_p6;
-    m_p7 = other.m_p7;
-    m_p8 = other.m_p8;
-    m_p9 = other.m_p9;
-    m_p10 = other.m_p10;
-    m_p11 = other.m_p11;
+    LeadingFields(*this) = LeadingFields(other);
     // The gradient is copied in depth, so the two settings never share one. A gradient already
     // here is overwritten in place, and a new one is made only when there was none.
     if (!other.m_gradient)
@@ -77,10 +105,7 @@
 
 bool CEffectSettings::IsEqual(const CEffectSettings& other) const
 {
-    if (m_kind != other.m_kind || m_value != other.m_value || m_p1 != other.m_p1 || m_p2 != other.m_p2
-        || m_p3 != other.m_p3 || m_p4 != other.m_p4 || m_p5 != other.m_p5 || m_p6 != other.m_p6
-        || m_p7 != other.m_p7 || m_p8 != other.m_p8 || m_p9 != other.m_p9 || m_p10 != other.m_p10
-        || m_p11 != other.m_p11)
+    if (LeadingFields(*this) != LeadingFields(other))
         return false;
     const auto mine = TrailingInts(*this);
     const auto theirs = TrailingInts(other);
@@ -97,23 +122,26 @@
 void CEffectSettings::Serialize(CArchive& ar, int version)
 {
     if (ar.IsStoring()) {
-        // The order is not that of the names: m_p2 comes after m_p5. ReadFields below must list
-        // the same order and widths. The last byte tells the reader whether a gradient follows.
-        ar.WriteFields(int32_t(m_kind), int32_t(m_value), int32_t(m_p1), int32_t(m_p3), m_p4, int32_t(m_p5), m_p2,
-                       m_p6, m_p7, int32_t(m_p8), m_p9, int32_t(m_p10), int32_t(m_p11), uint8_t(m_gradient ? 1 : 0));
+        // The last byte tells the reader whether a gradient follows.
+        std::apply(
+            [&](const auto&... field) { ar.WriteFields(field..., uint8_t(m_gradient ? 1 : 0)); },
+            LeadingFields(*this));
         if (m_gradient)
             m_gradient->Serialize(ar, version);
         ar.WriteInts(TrailingInts(*this));
         return;
     }
-    // Read through locals of fixed width, so the stored size does not depend on the members'
-    // types.
-    int32_t kind, value, p1, p3, p5, p8, p10, p11;
-    uint8_t p2, p4, p6, p9, hasGradient;
-    ar.ReadFields(kind, value, p1, p3, p4, p5, p2, p6, m_p7, p8, p9, p10, p11, hasGradient);
-    m_kind = kind, m_value = value, m_p1 = p1, m_p3 = p3, m_p5 = p5, m_p8 = p8, m_p10 = p10, m_p11 = p11;
-    // Flags read as 0 or 1 whatever byte the file holds.
-    m_p2 = p2 != 0, m_p4 = p4 != 0, m_p6 = p6 != 0, m_p9 = p9 != 0;
+    // Read into a tuple of values first, so a record that ends among these fields changes none
+    // of the members.
+    LeadingRecord::Values values;
+    uint8_t hasGradient;
+    std::apply(
+        [&](auto&... field) {
+            ar.ReadFields(field..., hasGradient);
+            ((field = FromStored(field)), ...);
+        },
+        values);
+    LeadingFields(*this) = values;
     if (hasGradient != 0) {
         m_gradient = std::make_unique<CGradientDef>();
         m_gradient->Serialize(ar, version);
